When a document cannot be converted to UTF-8, the load error says too little to act on. For bytes that do not fit the encoding it gives just the encoding's name. A truncated file therefore reads the same as a corrupt one, and there is no position to look up in the original file. A failure to open the converter is always reported as an unsupported encoding, even when the system merely ran out of memory or descriptors. The message should tell these cases apart, quote the offending input bytes with their offset, and give the system's own reason where the encoding is not at fault.

`Convert` has two ways to fail, and both lose information that is at hand when they happen. If `iconv_open` fails, the result is always `MsgUnsupportedEncoding`. If `iconv` stops on bad input, the result is always `InvalidEncodedText` with the encoding's name, although the comment above that branch already distinguishes `EILSEQ` from `EINVAL`. `errno` is compared with `E2BIG` and then ignored.

The position deserves the most care. The fault's `Offset` is `bytes.Size()` after `out` has been moved into `bytes`, so it counts UTF-8 output and not input. That is right for its purpose, because `XMLLoad.cpp` passes the text and the fault together to `ThrowParseError`, which derives the line and excerpt from them. For somebody opening the original UTF-16 file in a hex viewer, however, this number is of no use. I therefore leave `Offset` as it is and put the input position into the reason text.

The input position is cheap to obtain. `iconv` leaves `in` at the start of the sequence it could not convert and `inLeft` at the number of bytes still unread, so `bytes.Size() - inLeft` is the zero-based offset in the original bytes, with any byte order mark counted. It also stays correct after the output buffer has grown, since the `E2BIG` branch touches only `out`. The reason has to be built before `bytes = std::move(out)`, because that assignment replaces the original bytes, and both `in` and the old size belong to them.

Take the bytes FF FE 3C 00 61, converted as UTF-16LE with the two-byte mark skipped. The `<` converts, and then a single byte 61 is left, so `iconv` reports `EINVAL`. Today the reason is `Invalid byte sequence for encoding "UTF-16LE"`. With the new lines it is `Invalid byte sequence for encoding "UTF-16LE": input ends inside a character, 61 at byte offset 4`. For FF FE 3C 00 00 DC 61 00, which contains a lone low surrogate, the present text is identical to the first case, while the new one ends in `: 00 DC 61 00 at byte offset 4`. The fault's `Offset` is 1 in both examples, before and after.

I quote at most four bytes. That covers a whole character in UTF-16 and UTF-32, and it keeps the message short when a lot of input follows. `iconv` does not say how long the invalid sequence is, so the quoted bytes may include valid ones behind it, and the wording only claims that they stand at that offset. Each byte goes through `unsigned char` before it is formatted; otherwise a value such as DC could be sign-extended where `char` is signed.

For `iconv_open`, `EINVAL` is the documented answer for a conversion the system does not have, so that case keeps the current text exactly. Errors such as `ENOMEM` or `EMFILE` say nothing about the encoding, and calling it unsupported sends the user off to change a correct declaration. With ISO-8859-2 and `EMFILE`, the present text is `Unsupported encoding "ISO-8859-2"`; the new one is `Cannot convert from encoding "ISO-8859-2": ` followed by the system's description. I take that description from `std::generic_category().message`, which avoids the shared buffer `strerror` may use.

I considered rewording the bad-input message completely, but appending to `InvalidEncodedText` keeps the familiar beginning for anyone who searches for it. A comparison against the full text would notice the longer reason, so it still has to be checked whether any test makes one. Both wordings go into small helpers ahead of `TIconv`, which leaves the conversion loop readable. `errno` is copied into a local first, so that later calls cannot overwrite it.

Tests should pin down the two UTF-16LE inputs above, including the unchanged `Offset`, and an unknown encoding name that still yields the old text. A further case should have enough output to make the buffer grow before the bad sequence, to show that the input offset survives the retry. The descriptor case is hard to provoke reliably, so I would check it by reading the code.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "xml/XMLConst.h"
 #include "platform/Format.h"
@@ -83,6 +84,33 @@
     return false;
 }
 
+// The encoding and the system's description of the error.
+constexpr const char* MsgCannotConvert = "Cannot convert from encoding \"%s\": %s";
+
+// How many input bytes a message quotes: a whole character in UTF-16 and UTF-32.
+constexpr std::size_t QuotedBytes = 4;
+
+// The reason when iconv_open fails with `error`. EINVAL means that the system
+// has no such conversion; any other error (no memory, no free descriptor)
+// says nothing about the encoding.
+std::string OpenFailure(int error, const std::string& name)
+{
+    if (error == EINVAL) return Format(XmlMsg::MsgUnsupportedEncoding, name);
+    return Format(MsgCannotConvert, name, std::generic_category().message(error));
+}
+
+// The reason when iconv stops with `error` in front of `rest`, which starts
+// `offset` bytes (from 0) into the input. EILSEQ: a byte sequence the encoding
+// does not have; EINVAL: the file ends inside a sequence.
+std::string StopFailure(int error, const std::string& name, std::string_view rest, std::size_t offset)
+{
+    std::string reason = Format(XmlMsg::InvalidEncodedText, name);
+    reason += error == EINVAL ? ": input ends inside a character," : ":";
+    for (const char c : rest.substr(0, QuotedBytes))
+        reason += Format(" %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return reason + Format(" at byte offset %zu", offset);
+}
+
 class TIconv {
 public:
     explicit TIconv(const char* from) : Handle_(iconv_open("UTF-8", from)) {}
@@ -102,7 +130,10 @@
 std::optional<TSourceFault> Convert(TTextBuffer& bytes, std::size_t skip, const std::string& name)
 {
     TIconv cd(name.c_str());
-    if (!cd.Valid()) return TSourceFault{0, Format(XmlMsg::MsgUnsupportedEncoding, name)};
+    if (!cd.Valid()) {
+        const int error = errno;
+        return TSourceFault{0, OpenFailure(error, name)};
+    }
 
     TTextBuffer out(bytes.Size() + bytes.Size() / 2 + 16);
     char* in = bytes.Data() + skip;
@@ -114,16 +145,17 @@
         const std::size_t rc = iconv(cd.Handle(), &in, &inLeft, &dst, &outLeft);
         written = static_cast<std::size_t>(dst - out.Data());
         if (rc != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG) {
+        const int error = errno;
+        if (error == E2BIG) {
             out.SetSize(written);
             out.Reserve(out.Room() * 2);
             continue;
         }
-        // EILSEQ: a byte sequence the encoding does not have; EINVAL: the file
-        // ends inside a sequence.
+        // Worded while `bytes` still holds the input that `in` points into.
+        std::string reason = StopFailure(error, name, {in, inLeft}, bytes.Size() - inLeft);
         out.SetSize(written);
         bytes = std::move(out);
-        return TSourceFault{bytes.Size(), Format(XmlMsg::InvalidEncodedText, name)};
+        return TSourceFault{bytes.Size(), std::move(reason)};
     }
     out.SetSize(written);
     bytes = std::move(out);
